A placed source that moves jumps at two points of its range. At `maxDistance` its loudness drops straight from the inverse falloff to silence, which is a clear cut when `maxDistance` is only a few times `minDistance`. Close to the listener, its balance flips from fully right to fully left as it passes through. Loudness should fade smoothly to nothing over the last tenth of `maxDistance`, and balance should narrow towards the centre inside `minDistance`. Full loudness up to `minDistance` and the results between those two zones should stay as they are.

The distance handling in `endFrame` has two discontinuities. The gain `g` is 1 up to `minD`, `minD / d` beyond it, and 0 from `maxDistance` on. Nothing brings `minD / d` down to zero by the time `d` reaches `maxDistance`, so the last step is a cut of size `minD / maxDistance`. The pan `p` is the dot product of the listener's right axis with the unit direction to the source, so it depends on direction alone and ignores how close the source is.

How much the first one matters depends on the authored distances. `AudioSource` defaults to a `minDistance` of 1 and a `maxDistance` of 500, where the cut is only 0.002. With `minDistance` 2 and `maxDistance` 10, however, a source at 9.9 units has a gain of about 0.202 and at 10 units it has 0. A character walking back and forth across that line switches the sound on and off at a fifth of its full level.

The pan problem shows up even with ordinary settings. With `minDistance` 2, a source 0.1 units to the right of the listener gets a pan of 1, and 0.1 units to the left it gets -1. A sound attached to something that brushes past the listener therefore swaps sides completely within a movement of 0.2 units. The existing check against `1e-4f` centres only a source that is practically on top of the listener, so it prevents a bad division but does nothing for the flip.

For the gain I keep the inverse falloff and multiply it by a linear ramp that starts at 90% of `maxDistance` and reaches zero at `maxDistance`. In the example the ramp starts at 9 units. At 9.9 units the gain becomes about 0.202 * 0.1 = 0.020 instead of 0.202, and at 10 units it is still 0. The ramp factor is 1 where it begins, so it introduces no new step there. At 8 units the result remains 0.25, exactly as the worked example in the current comment says.

I considered rescaling the whole inverse curve so that it lands on zero at `maxDistance`, but that would change the loudness of every placed source between `minDistance` and `maxDistance` and upset any levels set by ear against the present curve. Smoothing the gain over time is the other option. It would need remembered state for each source, and it would make a sound that starts far away ramp from some arbitrary level. A purely positional fade keeps the result a function of the current placement, which also makes it easy to check.

For the pan I divide the offset by the larger of `d` and `minD` rather than by `d`. From `minD` outwards that is the same division as today, so pans there do not change. Inside `minD` the pan shrinks in proportion to the distance: with `minDistance` 2, the source 0.1 units to the right gets 0.05 instead of 1, and on the other side it gets -0.05. The special case for tiny distances can go, because `minD` is never below 0.01 and a zero offset simply gives a pan of 0.

The bounds need some care. If `maxDistance` is not larger than `minD`, the test for `d <= minD` still comes first, so the source stays at full loudness up to `minD` and is silent beyond it, as now. If `minD` lies inside the last tenth, the fade starts at `minD` instead, so the promise of full loudness up to `minDistance` holds. The ramp's divisor cannot be zero either, because that line is reached only when `d` lies strictly between the fade start and `maxDistance`.

The blend lines stay the same, so the new values pass through `spatialBlend` in the usual way. At a blend of 0.5, the source at 9.9 units ends up at about 0.51 rather than 0.60, and at 10 units it has 0.5. I put the two calculations into small functions local to this file, which leaves the loop short and gives the reasons for each curve a place to live. The public settings keep their names and meaning, so authored content needs no change.

A test should pin both ends of each zone. With `minDistance` 2 and `maxDistance` 10, it should expect gains of 1 at 2 units, 0.25 at 8, about 0.105 at 9.5 and 0 at 10. For the pan, a source directly to the right should give 0.5 at 1 unit and 1 at 2 units or more, and mirrored positions should give the negated values. Any existing check that expects a full pan inside `minDistance`, or plain inverse falloff in the last tenth, would still have to be looked for, although probably none depends on those spots.

@@ -2,7 +2,8 @@
  * Keeps a list of sources that have something to sound and drives them twice a frame. beginFrame
  * moves their play state on and then drops the ones that have finished or no longer exist.
  * endFrame works out loudness and balance from each source's place relative to the listener and
- * pushes them to the device. A source enters through track and also leaves when it is destroyed.
+ * pushes them to the device. Both change without a jump as a source moves past the listener or out
+ * of range. A source enters through track and also leaves when it is destroyed.
  */
 #include "platform/audio/audio_system.h"
 
@@ -11,6 +12,11 @@
 #include "platform/audio/audio_listener.h"
 
 namespace dd {
+
+namespace {
+/// The last share of maxDistance over which a placed source fades to silence.
+constexpr float kFadeShare = 0.1f;
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudio>()) {}
@@ -38,6 +44,32 @@
     device_->update(static_cast<float>(dt));
 }
 
+namespace {
+
+/// Loudness of a fully placed source d units from the listener: 1 up to minD, inverse falloff
+/// beyond it, 0 from maxD on.
+float placedGain(float d, float minD, float maxD) {
+    if (d <= minD) return 1;
+    if (d >= maxD) return 0;
+    // With minD 2, a source 8 units away gets 2/8 = 0.25.
+    const float falloff = minD / d;
+    // The falloff alone would still be minD / maxD at the edge and cut off there, so the last
+    // stretch is ramped down. The ramp never reaches into the zone of full loudness.
+    const float fadeStart = std::max(minD, maxD * (1 - kFadeShare));
+    if (d <= fadeStart) return falloff;
+    return falloff * (maxD - d) / (maxD - fadeStart);
+}
+
+/// Balance of a fully placed source at offset (d units long) from a listener with this right
+/// axis: -1 left .. 1 right.
+float placedPan(const Vector3& right, const Vector3& offset, float d, float minD) {
+    // Inside minD the balance narrows to the centre, so a source that passes through the
+    // listener does not flip from one side to the other. minD must be positive.
+    return Vector3::dot(right, offset / std::max(d, minD));
+}
+
+}  // namespace
+
 void AudioSystem::endFrame() {
     Transform* ears = nullptr;
     bool wantEars = std::any_of(active_.begin(), active_.end(), [](const Ref<AudioSource>& r) {
@@ -54,12 +86,9 @@
             const Vector3 offset = s->transform().position() - ears->position();
             const float d = offset.magnitude();
             const float minD = std::max(s->minDistance, 0.01f);
-            // Inverse falloff: with minDistance 2, a source 8 units away gets 2/8 = 0.25. At
-            // spatialBlend 0.5 the gain becomes 1 + (0.25 - 1) * 0.5 = 0.625.
-            float g = d <= minD ? 1.0f : (d >= s->maxDistance ? 0.0f : minD / d);
-            // A source on top of the listener has no direction, so it stays centred and nothing is
-            // divided by a near-zero d.
-            float p = d > 1e-4f ? Vector3::dot(ears->right(), offset / d) : 0.0f;
+            const float g = placedGain(d, minD, s->maxDistance);
+            const float p = placedPan(ears->right(), offset, d, minD);
+            // At spatialBlend 0.5 a g of 0.25 gives a gain of 1 + (0.25 - 1) * 0.5 = 0.625.
             gain = 1 + (g - 1) * blend;
             pan = p * blend;
         }
